The test that region lookup ignores the interface language only runs with English on display, and its only positive match is Londres. A lookup that followed the Spanish labels, or failed under English for another region's stored city, would pass that test. Cover Portuguese, English and Spanish, and in each of them check that every region's stored city still leads to that region's own key.

keyForMatchesUntranslatedLabels exists to show that regionKeyFor matches against the stored Portuguese labels and not the ones on display. Today it switches to English once, confirms the switch through the lon label, and then makes three lookups. London and Tokyo must give an empty key, and Londres must give lon. So the claim that a key is the same in every language rests on one language and one positive match, although the table holds 18 regions and the interface ships in three languages.

The negative lookups are weaker than they look. Tokyo giving an empty key shows that the English label is not used, but it does not show that Tóquio still gives tyo while English is on display. With Spanish in use, nothing here is checked at all. If the lookup read translated labels, Tóquio would be compared with Tokio under Spanish and would probably come back empty instead of tyo. The present lines would not notice that, whereas the new ones compare the result with tyo and fail.

I turn the test into a data-driven one with a row for each of pt, en and es, because Qt Test then names the language in a failure. A loop over languages inside the body would be shorter but would lose that. The existing checks stay and now run for each row. The lon label is still compared, but it cannot prove that Spanish is in effect, since Europa · Londres is the text in both Portuguese and Spanish. I therefore also compare the tyo label at position 14, which reads Ásia · Tóquio, Asia · Tokyo and Asia · Tokio, and so differs in all three languages. Without it, the Spanish row could pass its label check on the Portuguese source text.

For the positive matches I go through gameRegions() and take the city from region.label, which is the untranslated text, rather than from gameRegionLabel. The city is whatever follows the last separator, so section with an index of -1 fits, and it returns the whole text if a label has no separator. For Europa · Londres it yields Londres, and the lookup has to return lon. The country is left empty in these lookups, so a country match cannot hide a city that no longer matches. Taking the cities from the table also means that a region added later is covered without another row here.

The _data slot has to be declared among the private slots under exactly the test's name plus the suffix, otherwise the test would run without its rows and QFETCH would have nothing to read. Each row chooses its language before reading a label, so the order of the rows does not matter. I do not assert what Tokio gives as input, because a Spanish spelling could be accepted as an alias, and that question is separate from whether the display language influences the lookup.

@@ -29,6 +29,7 @@
     void normalize();
     void keyFor_data();
     void keyFor();
+    void keyForMatchesUntranslatedLabels_data();
     void keyForMatchesUntranslatedLabels();
     void keyForReadsTheGivenList_data();
     void keyForReadsTheGivenList();
@@ -286,14 +287,37 @@
     QCOMPARE(regionKeyFor(regions, city, country), expected);
 }
 
-// Shows that matching uses the stored Portuguese labels even while English ones are on display, so
-// the same input gives the same key in every language.
+// Shows that matching uses the stored Portuguese labels whichever language is on display, so the
+// same input gives the same key in every language.
+void GameRegionsTest::keyForMatchesUntranslatedLabels_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lonLabel");
+    // The lon label reads the same in pt and es. The tyo label differs in all three languages, so
+    // it tells them apart.
+    QTest::addColumn<QString>("tyoLabel");
+
+    QTest::newRow("pt") << "pt" << QStringLiteral("Europa · Londres") << QStringLiteral("Ásia · Tóquio");
+    QTest::newRow("en") << "en" << QStringLiteral("Europe · London") << QStringLiteral("Asia · Tokyo");
+    QTest::newRow("es") << "es" << QStringLiteral("Europa · Londres") << QStringLiteral("Asia · Tokio");
+}
+
 void GameRegionsTest::keyForMatchesUntranslatedLabels()
 {
-    QVERIFY(m_language.use(QStringLiteral("en")));
-    // Proves that English is really in effect for the lon row. Without this, the checks below
-    // would also pass if the translation had never loaded.
-    QCOMPARE(gameRegionLabel(gameRegions().at(9)), QStringLiteral("Europe · London"));
+    QFETCH(QString, language);
+    QFETCH(QString, lonLabel);
+    QFETCH(QString, tyoLabel);
+
+    QVERIFY(m_language.use(language));
+    // Proves that the language is really in effect. Without this, the checks below would also pass
+    // if the translation had never loaded.
+    QCOMPARE(gameRegionLabel(gameRegions().at(9)), lonLabel);
+    QCOMPARE(gameRegionLabel(gameRegions().at(14)), tyoLabel);
+    // No country is given, so only the city of the stored label can lead to the key.
+    for (const GameRegion& region : gameRegions()) {
+        const QString city = region.label.section(QStringLiteral(" · "), -1);
+        QCOMPARE(regionKeyFor(gameRegions(), city, QString()), region.key);
+    }
     QCOMPARE(regionKeyFor(gameRegions(), QStringLiteral("London"), QString()), QString());
     QCOMPARE(regionKeyFor(gameRegions(), QStringLiteral("Londres"), QString()), QStringLiteral("lon"));
     QCOMPARE(regionKeyFor(gameRegions(), QStringLiteral("Tokyo"), QString()), QString());
